In the ribbon catalogue test table, the rows for firmware without the extended commands and with no OEM text all repeat the same four values, so the code, model, description and size that distinguish them are hard to pick out. Make those rows show just what differs between them, while every row keeps its present input, expected record and position.

Each row of the table spells out a full `Case` of eight values. In the stretch from code 5 to code 72, fourteen rows share the same shape: the extended flag is `false`, the OEM text is empty before and after, and the remaining panels are expected to be `kBlockRemaining`. Just four values carry information there: the code, the model, the description and the initial size. Half of each row is therefore noise, and someone comparing codes 16 and 68, which are both `KDO` but expect 500 and 700, has to read past it.

I want one small function, `DefaultSizeCase`, that takes those four values and fills in the other four. It returns an ordinary `Case`, so `RibbonCatalogueTable` and its `TEST_P` body need no adjustment. Default member initialisers on `Case` would be the other obvious route, but they suit this table badly. The extended flag and the incoming OEM text sit in the middle of the aggregate, so a positional initialiser cannot skip them. Defaults on the trailing members would also let any row leave out an expectation by accident, whereas a named function states which situation the row describes.

The row for code 52 shows the effect. Today it is `Case{52, "Tyxo11", false, "", "HALF", 400, kBlockRemaining, ""}`. It becomes `DefaultSizeCase(52, "Tyxo11", "HALF", 400)`, and the function builds a `Case` with exactly those eight values. Code 72 works the same way: `DefaultSizeCase(72, "Tyxo31", "Unknown", 0)` still expects `Unknown`, an initial size of 0, `kBlockRemaining` and an empty OEM text. The model remains an argument because code 52 runs on a Tyxo11 while the other thirteen rows use a Tyxo31.

Some rows should stay written out. Codes 51, 71, 57, 62, 63, 3, 55 and 255 pass `true` for the extended flag, and the contrast between codes 5 and 51 depends on that: both are `YMCKOK`, but the first expects 165 and the second expects `kBlockInitial`. Code 70 on a Tyxo11C without the extended commands carries `ABCD`, so its OEM text is part of what it checks. Adding a flag or an OEM parameter to cover these rows would bring back most of the length that I want to remove. Codes 58 and 72 do fit, even though their size is 0, because the function takes the expected size as given and assumes nothing about it.

Order matters too. GoogleTest numbers the instances of a parameterised suite by position unless a name generator is supplied, so I convert the rows where they stand instead of grouping them. The test names and any filters that use them then keep pointing at the same codes. No new test is needed, since the table is itself the check and each converted row must go on expecting the same record.

@@ -27,6 +27,13 @@
     int32_t panelsRemaining;
     const char* oemAfter;
 };
+
+// A row without the extended commands and without OEM text: the initial size is expected to become
+// `initialSize`, while the remaining panels and the empty OEM text stay as seeded.
+Case DefaultSizeCase(uint32_t code, const char* model, const char* description,
+                     int32_t initialSize) {
+    return Case{code, model, false, "", description, initialSize, kBlockRemaining, ""};
+}
 
 class RibbonCatalogueTable : public ::testing::TestWithParam<Case> {};
 
@@ -60,27 +67,27 @@
         Case{2, "Tyxo32", false, "ABCD", "YMCKO", 200, kBlockRemaining, "ABCD"},
         Case{70, "Tyxo11C", false, "ABCD", "YMCKO", 100, kBlockRemaining, "ABCD"},
         Case{70, "Tyxo11C", true, "ABCD", "YMCKO", kBlockInitial, kBlockRemaining, "ABCD"},
-        Case{5, "Tyxo31", false, "", "YMCKOK", 165, kBlockRemaining, ""},
+        DefaultSizeCase(5, "Tyxo31", "YMCKOK", 165),
         Case{51, "Tyxo31", true, "", "YMCKOK", kBlockInitial, kBlockRemaining, ""},
-        Case{16, "Tyxo31", false, "", "KDO", 500, kBlockRemaining, ""},
-        Case{54, "Tyxo31", false, "", "KDO", 500, kBlockRemaining, ""},
-        Case{17, "Tyxo31", false, "", "KRO", 500, kBlockRemaining, ""},
-        Case{53, "Tyxo31", false, "", "KRO", 500, kBlockRemaining, ""},
-        Case{30, "Tyxo31", false, "", "HALF", 500, kBlockRemaining, ""},
-        Case{52, "Tyxo11", false, "", "HALF", 400, kBlockRemaining, ""},
-        Case{64, "Tyxo31", false, "", "HALF", 500, kBlockRemaining, ""},
+        DefaultSizeCase(16, "Tyxo31", "KDO", 500),
+        DefaultSizeCase(54, "Tyxo31", "KDO", 500),
+        DefaultSizeCase(17, "Tyxo31", "KRO", 500),
+        DefaultSizeCase(53, "Tyxo31", "KRO", 500),
+        DefaultSizeCase(30, "Tyxo31", "HALF", 500),
+        DefaultSizeCase(52, "Tyxo11", "HALF", 400),
+        DefaultSizeCase(64, "Tyxo31", "HALF", 500),
         Case{71, "Tyxo31", true, "", "HALF", kBlockInitial, kBlockRemaining, ""},
         Case{57, "Tyxo31", true, "", "MONO", 0, kBlockRemaining, ""},
-        Case{58, "Tyxo31", false, "", "MONO", 0, kBlockRemaining, ""},
+        DefaultSizeCase(58, "Tyxo31", "MONO", 0),
         Case{62, "Tyxo31", true, "MSTR", "MONO", 0, kBlockRemaining, "MSTR"},
         Case{63, "Tyxo31", true, "", "MONO", 0, kBlockRemaining, ""},
-        Case{65, "Tyxo31", false, "", "YMCKO", 280, kBlockRemaining, ""},
-        Case{66, "Tyxo31", false, "", "YMCKOK", 230, kBlockRemaining, ""},
-        Case{67, "Tyxo31", false, "", "KRO", 700, kBlockRemaining, ""},
-        Case{68, "Tyxo31", false, "", "KDO", 700, kBlockRemaining, ""},
+        DefaultSizeCase(65, "Tyxo31", "YMCKO", 280),
+        DefaultSizeCase(66, "Tyxo31", "YMCKOK", 230),
+        DefaultSizeCase(67, "Tyxo31", "KRO", 700),
+        DefaultSizeCase(68, "Tyxo31", "KDO", 700),
         Case{3, "Tyxo31", true, "", "Unknown", 0, kBlockRemaining, ""},
         Case{55, "Tyxo31", true, "", "Unknown", 0, kBlockRemaining, ""},
-        Case{72, "Tyxo31", false, "", "Unknown", 0, kBlockRemaining, ""},
+        DefaultSizeCase(72, "Tyxo31", "Unknown", 0),
         Case{255, "Tyxo31", true, "", "Unknown", 0, kBlockRemaining, ""}));
 
 }  // namespace
